The simulator starts a thread for each connection that finds no free worker, up to 256, and keeps each of those threads until the server shuts down. One burst of parallel clients therefore leaves a long-running simulator holding its peak number of threads and their stacks, even when a single client is left. Workers that have had no connection for a while should end, including when a trickle of short connections keeps arriving. A new connection should still get its own worker at once below the limit, and shutdown should still serve the accepted connections first.

ConnectionWorkers gives each open connection a worker of its own, because httplib keeps a worker on a kept-alive connection until that connection closes. enqueue() puts the job into jobs_ and starts a thread when there are more jobs than idle workers and fewer than kMaxWorkers threads. That part is sound. What is missing is the opposite direction: nothing ever takes a thread out of threads_, so the vector only grows until shutdown() joins it.

The cause is in Work(). A worker without a job waits on ready_ with no time limit, and its only way out is to find jobs_ empty after the wait, which can only happen once stopping_ is set. An idle worker is therefore permanent for as long as the server runs.

Take 40 clients that connect at the same moment and then disconnect. Under the present lines, 40 threads are started, and all 40 stay blocked in ready_.wait() until shutdown, whether the simulator runs for a minute or a week. With the change the same 40 connections still get 40 workers, but each worker ends after it has been idle for 30 seconds, and the next connection after that starts a fresh one.

The obvious small fix is to replace wait() with wait_for() and let a worker leave on a timeout. I don't think that is enough. All workers share one condition variable, and notify_one() makes no promise about which waiter it wakes. If the 40 idle workers are woken more or less in turn and a short connection arrives every half second, each worker gets one about every 20 seconds. None of them reaches the 30-second limit, although one worker could serve that whole load.

So the choice of worker has to be deliberate: a new connection should go to the worker that became idle most recently. The long-idle ones are then left alone and time out. This needs a condition variable per worker, so I introduce a small Worker struct with its thread, its condition variable and the job it is serving. In the example above, the same worker keeps taking the short connections, as long as each one closes before the next arrives, and the other 39 end.

I keep the workers in two lists, busy_ and idle_. A worker moves between them with splice(), which leaves its iterator valid and does not move the object; that matters because a condition variable cannot be moved. A worker goes to the back of idle_ when it runs out of work, so the back is always the most recent one and enqueue() takes it from there. The job is handed straight to that worker instead of going through the shared queue.

With this arrangement jobs_ is needed only when kMaxWorkers workers are all busy. A worker that finishes looks at jobs_ before it goes idle, and enqueue() queues a job only when idle_ is empty and the limit is reached, so a queued job can never sit beside an idle worker. For 300 connections at once, both the present and the new code start 256 workers and leave 44 jobs waiting, which are taken in arrival order as workers become free.

The delicate moment is a timeout that coincides with a new connection. enqueue() sets the worker's job and moves it to busy_ under mutex_, and the worker evaluates its condition under the same mutex when the timeout expires. If the job got there first, the worker sees it and serves it. If the worker got there first, it has already left idle_ by the time enqueue() looks, so enqueue() never picks a worker that is about to end.

A worker that ends must still be joined by someone, and it cannot join itself. Detaching it would be simpler, but then shutdown() could return while a detached thread is still unlocking the mutex of an object that is being destroyed. Leaving ended threads for the next enqueue() to join would keep their stacks for as long as no connection comes, which is precisely the quiet period this change is about. Instead, each ending worker stores its own handle in ended_ and joins the handle it finds there, after releasing the lock. At most one handle then rests in ended_, and since each worker waits only for one that ended before it, the joins cannot form a cycle.

Starting a worker needs some care as well. The thread needs an iterator to its own Worker, so the element has to exist before the thread does. I build it in a local list and splice it into busy_ once the std::thread is constructed. If the constructor throws, the local list disappears and no entry without a thread stays behind for shutdown() to trip over. The new thread reads only its own job before it takes mutex_, and enqueue() holds that mutex until the splice is done.

shutdown() sets stopping_ under the lock, merges idle_ into busy_ and wakes every worker. From then on no worker touches either list or ended_, because each of those changes comes after a check of stopping_ under the same lock. The joins can therefore walk busy_ without holding the mutex. A worker that finishes a connection during shutdown still takes a queued job before it looks at stopping_, so accepted connections are served to their end as they are today. Joining ended_ last covers the workers that ended earlier, since the one stored there finishes its own join first.

I settle on 30 seconds for kIdleLimit. A client that runs one batch after another probably reconnects well within that time and finds a warm worker, while a simulator left alone drops its threads within half a minute of the last connection closing. Keeping a minimum number of workers alive would add a second constant for little gain: the first connection after start-up already has to start a thread, and nothing suggests that this cost matters. The limit applies only to workers without a connection; an open but silent kept-alive connection still holds its worker.

The surrounding file needs little else. The includes gain chrono, iterator and list, and vector goes because the thread vector was its use here. The class comment has to say that idle workers end and which worker a connection gets. The TaskQueue interface stays the same, so HttpFrontEnd's callers notice nothing except the falling thread count.

A test should pin down that after a burst of connections closes, the number of threads of the process falls back once the idle limit has passed, and that it also falls while one short connection per second keeps arriving. It should check that a connection made after all workers have ended is answered, and that Stop() returns promptly both with idle workers waiting and after some have ended. A run under a thread sanitizer would be worthwhile, since the handover between enqueue() and a worker that times out is where a mistake would hide.

@@ -6,13 +6,15 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "ApiRequest.h"
 #include "HttpListenerThread.h"
@@ -48,9 +50,14 @@
 // One worker per open connection, made when a connection comes and no worker is free: httplib gives a kept-alive
 // connection its worker until the connection closes, so a fixed pool would make a client that opens more
 // connections than it has workers wait for other clients' idle ones. At most kMaxWorkers.
+//
+// A worker that gets no connection for kIdleLimit ends, so a burst of clients does not leave its threads behind. A
+// new connection goes to the worker that became idle last: taking turns, a few short connections would keep every
+// worker of the burst alive.
 class ConnectionWorkers : public httplib::TaskQueue {
 public:
     static constexpr std::size_t kMaxWorkers = 256;
+    static constexpr std::chrono::seconds kIdleLimit{30};
 
     ConnectionWorkers() = default;
     ~ConnectionWorkers() override = default;
@@ -59,11 +66,20 @@
 
     void enqueue(std::function<void()> work) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        jobs_.push_back(std::move(work));
-        if (jobs_.size() > idle_ && threads_.size() < kMaxWorkers) {
-            threads_.emplace_back([this] { Work(); });
+        if (!idle_.empty()) {
+            const auto worker = std::prev(idle_.end());
+            worker->work = std::move(work);
+            busy_.splice(busy_.end(), idle_, worker);
+            worker->ready.notify_one();
+        } else if (busy_.size() < kMaxWorkers) {
+            // Joins busy_ only once its thread exists: shutdown() joins the thread of every entry.
+            WorkerList added(1);
+            const auto worker = added.begin();
+            worker->work = std::move(work);
+            worker->thread = std::thread([this, worker] { Work(worker); });
+            busy_.splice(busy_.end(), added);
         } else {
-            ready_.notify_one();
+            jobs_.push_back(std::move(work));
         }
     }
 
@@ -72,33 +88,56 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stopping_ = true;
-        }
-        ready_.notify_all();
-        for (std::thread& thread : threads_) thread.join();
+            busy_.splice(busy_.end(), idle_);
+            for (Worker& worker : busy_) worker.ready.notify_one();
+        }
+        // Once stopping_ is set, no worker changes the lists or ended_.
+        for (Worker& worker : busy_) worker.thread.join();
+        if (ended_.joinable()) ended_.join();
     }
 
 private:
-    void Work() {
-        for (;;) {
-            std::function<void()> work;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                ++idle_;
-                ready_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-                --idle_;
-                if (jobs_.empty()) return;
-                work = std::move(jobs_.front());
-                jobs_.pop_front();
-            }
-            work();
-        }
+    struct Worker {
+        std::thread thread;
+        std::condition_variable ready;
+        std::function<void()> work;  // the connection it serves; empty while it waits for one
+    };
+    using WorkerList = std::list<Worker>;
+
+    void Work(WorkerList::iterator self) {
+        do {
+            self->work();
+            self->work = nullptr;
+        } while (NextWork(self));
+    }
+
+    // Waits for the worker's next connection. False when the worker has to end; its entry may be gone by then.
+    bool NextWork(WorkerList::iterator self) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!jobs_.empty()) {
+            self->work = std::move(jobs_.front());
+            jobs_.pop_front();
+            return true;
+        }
+        if (stopping_) return false;
+        idle_.splice(idle_.end(), busy_, self);
+        self->ready.wait_for(lock, kIdleLimit, [this, self] { return stopping_ || self->work != nullptr; });
+        if (self->work) return true;
+        if (stopping_) return false;
+        // A thread cannot join itself: each worker that ends joins the one that ended before it.
+        std::thread previous = std::move(ended_);
+        ended_ = std::move(self->thread);
+        idle_.erase(self);
+        lock.unlock();
+        if (previous.joinable()) previous.join();
+        return false;
     }
 
     std::mutex mutex_;
-    std::condition_variable ready_;
-    std::deque<std::function<void()>> jobs_;
-    std::vector<std::thread> threads_;
-    std::size_t idle_{0};
+    std::deque<std::function<void()>> jobs_;  // connections without a worker: only while kMaxWorkers are busy
+    WorkerList busy_;
+    WorkerList idle_;    // the longest idle first
+    std::thread ended_;  // the last worker that ended for want of connections, not yet joined
     bool stopping_{false};
 };
 
